A proxy "set" takes a host, a port and the kind "http" or "socks", but the destinations reached without the proxy are always "*.local" and "169.254/16". Anything given after the kind is ignored without a word, so a developer whose test server must be reached directly cannot say so. Let arguments after the kind name further exceptions: host names, "*.domain" patterns, IP addresses and networks such as "10.0.0.0/8" or "10/8". Keep the two existing exceptions, enter none twice, and refuse the whole "set" when an entry is malformed. The logged usage and confirmation should mention exceptions.

The exceptions of a proxy configuration come from exceptionsList(), which takes no parameters and returns the fixed pair "*.local" and "169.254/16". Both httpProxyConfiguration and socksProxyConfiguration put that result under "ExceptionsList", and both receive only a host and a port. There is therefore no path by which a user's own exception could reach the dictionary, whichever kind of proxy is chosen.

proxyConfiguration reads arguments[0] as the host, arguments[1] as the port and arguments[2], when there is one, as the kind. It never looks at a fourth argument. That is worse than a missing feature, because someone who guesses that exceptions can be appended gets a proxy that is set, a log line that says so, and no hint that part of the request was dropped. The file comment promises that an unknown kind is refused rather than written as HTTP, so silently ignoring input is out of character here.

Take "set" with localhost, 8888, http, 10.0.0.0/8 and *.test. Under the present lines the dictionary holds HTTPProxy and HTTPSProxy as localhost, both ports as 8888, and an ExceptionsList of "*.local" and "169.254/16". With the new lines the first part is the same, and ExceptionsList becomes "*.local", "169.254/16", "10.0.0.0/8", "*.test", in that order. The log line also gains ", except for 10.0.0.0/8, *.test".

I put the exceptions after the kind instead of inventing an option syntax. The arguments are positional already, and the bridge and the command line both hand their argument vector to networkConfigurationAction as it is, so neither has to learn anything. The cost is that a user who wants exceptions must spell out "http", although the kind is otherwise optional. I accept that, because the third argument then keeps exactly one meaning.

The alternative would be to guess: if the third argument is neither "http" nor "socks", treat it as an exception. That would turn a mistyped kind such as "sock" into a plausible host name and write an HTTP proxy, which is the very outcome the file comment rules out. So the third argument stays the kind, and the usage text becomes "<host> <port> [http|socks [exception ...]]", whose nested brackets show that an exception needs the kind before it.

The two standing exceptions have to stay. Every proxy configuration that "set" writes today contains them, and a user who adds a test server does not expect link-local or "*.local" traffic to start going through the proxy. I therefore treat the new arguments as additions, not as a replacement. exceptionsList() starts from the same two strings and appends to them, so with no extra arguments it yields the same array as now, in the same order.

Someone may well repeat a standing exception or name the same network twice. I skip an entry that is already in the list, comparing the text exactly. Passing "169.254/16" again therefore leaves two entries and not three. "10/8" and "10.0.0.0/8" describe the same network but differ as text, so both are kept; that is harmless, and normalising them would mean storing something other than what the user typed.

Malformed entries need a decision, since the point is not to lose input silently. DNS servers are already held to IP address literals, and isAddressLiteral is there to reuse. An exception is broader: it can be an address, a network, a host name, or a host name behind "*.". I check each entry after the port and kind checks, so the existing refusals still come first, and return std::nullopt at the first bad one after logging it. Nothing is built from a partly valid request.

Networks need a little care, because the standing exception "169.254/16" leaves out its trailing octets and inet_pton does not accept an IPv4 address in that form. I count the dotted parts and append ".0" until there are four, for the check only; the stored text stays as given. So "10/8" is checked as "10.0.0.0" with a prefix of 8 and accepted, while "10/33" fails because the limit for IPv4 is 32. An address containing a colon is taken as IPv6, is not padded, and may have a prefix up to 128.

The prefix must consist of digits only before I give it to leadingInteger, since that function stops at the first character that does not belong to a number and would read "8x" as 8. It also saturates at the 32-bit limits, so an absurdly long prefix is compared as a large number and refused without any overflow. An empty prefix, as in "10.0.0.0/", fails the digit check, and an empty address, as in "/8", is padded to ".0.0.0", which is no address.

Host names are the loosest form, and a naive check would let mistyped addresses through: "10.0.0.256" is four perfectly good labels. I refuse a name whose last label is all digits, so that entry is reported instead of being stored as a name that matches nothing. Otherwise a label holds letters, digits, hyphens or underscores, does not begin or end with a hyphen, and has at most 63 characters, with 253 for the whole name. Underscores are not strictly host name characters, but they turn up in internal names, so I let them pass.

Some spellings are refused on purpose. A leading dot produces an empty first label and fails, so the accepted pattern for a domain is "*.domain" alone, the same form as the standing "*.local". A bare "*" fails too, because the asterisk is recognised only as part of the "*." prefix. An empty argument after the kind is refused as well, where today it is ignored. That is the one visible tightening: stray text in the fourth position no longer passes unnoticed.

Beyond the builders, the remaining changes are small. Both take the extra vector, since exceptions matter equally for SOCKS and HTTP, and the HTTP dictionary goes to one entry per line because its last row would grow too long. The file comment should describe the new arguments. I include <algorithm> for the searches; <cctype> is already included for the character tests. The service header describes the proxy arguments as host, port and kind, and that form keeps working unchanged.

Tests should pin three things. A "set" with two or three arguments must give the present dictionary, including the order of ExceptionsList. A "set" with exceptions must append them for both http and socks, with a repeated "169.254/16" entered once. Finally, "10.0.0.256", "10/33", "10.0.0.0/8x", "a..b", "*" and an empty string must each be refused, and it is worth checking that the previously stored configuration is still there after such a refusal.

@@ -2,9 +2,12 @@
 // (NetworkConfigurationService) runs "list", "set" and "clear" against the
 // dynamic-store key of either service. DNS servers must be IP address
 // literals; a proxy needs a port from 1 to 65535 and the kind "http" or
-// "socks" (anything else is refused rather than written as HTTP).
+// "socks" (anything else is refused rather than written as HTTP). After the
+// kind, a proxy takes further destinations to reach directly: host names,
+// "*.domain" patterns, IP addresses and networks.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
@@ -110,6 +113,55 @@
   return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+bool isNumeric(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Empty parts are kept, so "a..b" gives three parts and an empty text gives one.
+std::vector<std::string> dottedParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// A name whose last label is a number is refused: it is a mistyped address such as "10.0.0.256".
+bool isHostName(const std::string& text) {
+  if (text.size() > 253) return false;
+  auto labels = dottedParts(text);
+  for (const auto& label : labels) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (unsigned char c : label) {
+      if (!std::isalnum(c) && c != '-' && c != '_') return false;
+    }
+  }
+  return !isNumeric(labels.back());
+}
+
+// "169.254/16", "10.0.0.0/8" or "fd00::/8". The trailing octets of an IPv4 network may be left out;
+// they are filled in for the check because inet_pton wants all four.
+bool isNetwork(const std::string& text) {
+  auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::string address = text.substr(0, slash);
+  std::string prefix = text.substr(slash + 1);
+  bool isIPv6 = address.find(':') != std::string::npos;
+  if (!isIPv6) {
+    for (auto octets = dottedParts(address).size(); octets < 4; ++octets) address += ".0";
+  }
+  return isAddressLiteral(address) && isNumeric(prefix) && leadingInteger(prefix) <= (isIPv6 ? 128 : 32);
+}
+
+bool isProxyException(const std::string& text) {
+  if (isAddressLiteral(text) || isNetwork(text)) return true;
+  return isHostName(text.starts_with("*.") ? text.substr(2) : text);
+}
+
 // The separator goes before each word but the first, so one word comes back unchanged and an empty
 // list gives an empty string.
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -133,31 +185,50 @@
   return PlistValue::Dictionary{{"ServerAddresses", PlistValue::Array(servers.begin(), servers.end())}};
 }
 
-PlistValue::Array exceptionsList() { return {"*.local", "169.254/16"}; }
+// The two standing exceptions come first and are always present; an entry that is already in the
+// list is not added again.
+PlistValue::Array exceptionsList(const std::vector<std::string>& additional) {
+  std::vector<std::string> exceptions = {"*.local", "169.254/16"};
+  for (const auto& exception : additional) {
+    if (std::find(exceptions.begin(), exceptions.end(), exception) == exceptions.end()) exceptions.push_back(exception);
+  }
+  return PlistValue::Array(exceptions.begin(), exceptions.end());
+}
 
 // One host and port serve both HTTP and HTTPS, so the pair is entered twice, each with its own
 // enabling key.
-PlistValue::Dictionary httpProxyConfiguration(const std::string& host, std::int32_t port) {
-  return {{"HTTPEnable", 1},    {"HTTPProxy", host}, {"HTTPPort", port}, {"HTTPSEnable", 1},
-          {"HTTPSProxy", host}, {"HTTPSPort", port}, {"FTPPassive", 1},  {"ExceptionsList", exceptionsList()}};
-}
-
-PlistValue::Dictionary socksProxyConfiguration(const std::string& host, std::int32_t port) {
+PlistValue::Dictionary httpProxyConfiguration(const std::string& host, std::int32_t port,
+                                              const std::vector<std::string>& exceptions) {
+  return {{"HTTPEnable", 1},
+          {"HTTPProxy", host},
+          {"HTTPPort", port},
+          {"HTTPSEnable", 1},
+          {"HTTPSProxy", host},
+          {"HTTPSPort", port},
+          {"FTPPassive", 1},
+          {"ExceptionsList", exceptionsList(exceptions)}};
+}
+
+PlistValue::Dictionary socksProxyConfiguration(const std::string& host, std::int32_t port,
+                                               const std::vector<std::string>& exceptions) {
   return {{"SOCKSEnable", 1},
           {"SOCKSProxy", host},
           {"SOCKSPort", port},
           {"FTPPassive", 1},
-          {"ExceptionsList", exceptionsList()}};
+          {"ExceptionsList", exceptionsList(exceptions)}};
 }
 
 std::optional<PlistValue::Dictionary> proxyConfiguration(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) {
-    systemLog("[ProxyService] set requires <host> <port> [http|socks]");
+    systemLog("[ProxyService] set requires <host> <port> [http|socks [exception ...]]");
     return std::nullopt;
   }
   const auto& host = arguments[0];
   auto port = leadingInteger(arguments[1]);
+  // The third argument is always the kind, so that a mistyped kind is not taken for an exception.
   std::string kind = arguments.size() > 2 ? arguments[2] : "http";
+  std::vector<std::string> exceptions;
+  if (arguments.size() > 3) exceptions.assign(arguments.begin() + 3, arguments.end());
   // The limits are inclusive: 1 and 65535 are accepted, 0 and 65536 refused. The test also ensures
   // that the port fits the std::int32_t the two builders take.
   if (host.empty() || port < 1 || port > 65535) {
@@ -168,8 +239,16 @@
     systemLog("[ProxyService] Unknown proxy kind " + kind + "; use http or socks");
     return std::nullopt;
   }
-  systemLog("[ProxyService] Setting " + kind + " proxy to " + host + ":" + std::to_string(port));
-  return kind == "socks" ? socksProxyConfiguration(host, port) : httpProxyConfiguration(host, port);
+  for (const auto& exception : exceptions) {
+    if (!isProxyException(exception)) {
+      systemLog("[ProxyService] " + exception + " is not a host name, a *.domain pattern, an address or a network");
+      return std::nullopt;
+    }
+  }
+  systemLog("[ProxyService] Setting " + kind + " proxy to " + host + ":" + std::to_string(port) +
+            (exceptions.empty() ? "" : ", except for " + joined(exceptions, ", ")));
+  return kind == "socks" ? socksProxyConfiguration(host, port, exceptions)
+                         : httpProxyConfiguration(host, port, exceptions);
 }
 
 }  // namespace
